The help-code tests never give the same help code to rows of two tables, so a lookup that answered with another table's row would pass unnoticed. Cover that case for both `HelpCode` and `HelpCodeNew`: a shared code must find the row of the table being asked about, and a code held only by a different table must find nothing. Otherwise an operator could silently get the wrong row.

`HelpCode` is asked about one table, and `HelpCodeNew` about a column, which may take its values from a different table than the one it belongs to. In both, a help code has meaning only within one table, while `Register` writes the codes of all tables into the shared `ta_ID`, told apart by `l_tablenameid`. The case-comparison test looks up regions only and expects 0 for "C". That expectation holds just as well if the search ignores the table, as long as no other table has a "C". The gap is in the test data, not in the assertions.

For `HelpCode` I keep the existing cases and register two codes for table 1, the units: "AB" on row 7 and "C" on row 8. The expected values stay as they are but now prove more. "AB" must still answer 20000, and a search across tables would have row 7 as a candidate in the same case. "C" must still answer 0, although before this a search across tables probably also gave 0, and now it would give 8. The same loop runs `HelpCodeNew` on `regions.nodeName`, so that call gets the same check without further code.

`HelpCodeNew` also needs a test where only the column changes, because the column decides which table is searched. I give "BJ" to the item Hammer and to the region 北京, and add an item column whose source is the regions' names. Typing "BJ" in `tree.name` must give "10001\tHammer\t1", and typing it in the region column of the same detail table must give "50000\t北京\t1". An implementation that searched the table it was passed instead of the column's source would fail the second, and one that ignored tables altogether would fail at least one of the two.

The misses matter as much as the hits. "JZ" belongs only to an item, so the region column and the regions' own name column must both answer the empty text. "SH" belongs only to a region, so `tree.name` must answer the empty text, while the region column finds 60000. `HelpCodeNew` also accepts a row's code or its shown value, so I choose help codes that equal no node code and no name in the data. A hit can then come only from the help code. An empty answer is an ordinary outcome, so the new test also expects that no message was raised.

I considered adding these rows to an existing `HelpCodeNew` test, but a separate one keeps the shared code easy to see and makes a failure point at the table scope. The registry rows for the units need no matching rows in `ta_1`, because these lookups never ask for a unit. The expected results follow from the interface, which describes the answer as the row of the table whose help code was typed, so nothing in the server should have to change.

@@ -80,6 +80,44 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+// Rows of several tables may hold the same help code: the column's source decides whose row is
+// meant, and a code that only another table holds finds nothing.
+TEST_F(TreeLookupsTest, HelpCodeNewKeepsToTheHelpCodesOfTheColumnsSource) {
+  const TestTree tree = CreateTree();
+  const TestTree regions = CreateTree(7, "地区");
+  const int32_t region =
+      AddDetailFields(tree, {{.name = "地区", .type = "整数型", .tid = S(regions.id),
+                              .lid = S(regions.nodeName)}})
+          .at(0);
+  PutNode(tree.id, 10000, 1, {1}, "001", 1, 0, "工具");
+  PutItem(tree, 10001, 10000, 1, "Hammer");
+  PutItem(tree, 10002, 10000, 2, "Saw");
+  PutNode(regions.id, 50000, 1, {1}, "001", 1, 0, "北京");
+  PutNode(regions.id, 60000, 1, {2}, "002", 1, 0, "上海");
+  Register(tree.detail(), 10001, "BJ");
+  Register(tree.detail(), 10002, "JZ");
+  Register(regions.id, 50000, "BJ");
+  Register(regions.id, 60000, "SH");
+  struct Case {
+    int32_t table;
+    std::string typed;
+    int32_t column;
+    std::string answer;
+  } cases[] = {
+      {tree.detail(), "BJ", tree.name, "10001\tHammer\t1"},  // the item's own code
+      {tree.detail(), "BJ", region, "50000\t北京\t1"},       // the same code, the region's
+      {regions.id, "BJ", regions.nodeName, "50000\t北京\t1"},
+      {tree.detail(), "SH", region, "60000\t上海\t1"},
+      {tree.detail(), "SH", tree.name, ""},  // only a region's code
+      {tree.detail(), "JZ", region, ""},     // only an item's code
+      {regions.id, "JZ", regions.nodeName, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Trees()->HelpCodeNew(c.table, c.typed, c.column), Variant::Text(c.answer))
+        << c.typed << " in column " << c.column;
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 // A typed text names the item whose code it is (a detail row's: its node's code and its number),
 // else the one whose help code it is, else the one whose shown value it is, each compared without
 // regard to case or trailing blanks.
@@ -122,6 +160,9 @@
     std::string typed;
     int32_t id;
   } cases[] = {{"AB", 20000}, {"Ab", 10000}, {"ab", 10000}, {"AB  ", 20000}, {"", 0}, {"C", 0}};
+  // Codes of the units, which find no region.
+  Register(1, 7, "AB");
+  Register(1, 8, "C");
   for (const Case& c : cases) {
     EXPECT_EQ(Trees()->HelpCode(regions.id, c.typed), Variant::Int(c.id)) << c.typed;
     const Variant found = Trees()->HelpCodeNew(regions.id, c.typed, regions.nodeName);
